The coverage tests check the summary against one mix of entries, the one the script leaves behind. That the report changes correctly when one more entry is reached is not tested, nor is a room that is covered completely, nor a limit that is met exactly. The merge test looks for two entries, so a run that lost another or wrote one twice would still pass. Please cover these cases: each entry the script misses, reached by itself, full coverage, exact limits, and the complete content of a merged file. The existing checks must stay as strict as they are.

The summary test plays the script once, compares the coverage file with a literal of 8 entries, and then compares the "never reached" lines of the report with a local list of 7. Both comparisons are exact, which is good. But they describe one state of the room only: the 8 entries are always in the file, and the 7 are always absent from it.

That leaves a real gap. The combine, the mystery, two of the angles, two areas and one message are seen by this test only as missed. If the summary never matched a combine entry from the file with the combine of the room, this test would still pass, because "combine 1+2->3" is expected in the report anyway. What is missing is the opposite observation, namely that the line goes away once the entry is in the file.

The merge test has a similar weakness. It seeds the file with "mystery 1", plays, and searches the result for "mystery 1" and "area 5[3]". A merge that dropped "angle 1 0" would satisfy both searches. So would one that wrote an entry twice, and the present seed cannot even provoke that, because the script does not reach its one entry.

Playing more scripts would be one way to reach other states, but each would need a data file of its own, and a failure could then come from the game as easily as from the summary. The coverage file is plain text with a header and one entry per line, and the merge test already writes one by hand. I therefore feed the summary with handwritten files and keep the real run where the run itself is the subject.

For that, the 8 reached entries and the 7 report lines have to be available to more than one test. I move them to the top of the file as `kReached` and `kMissedLines`, with their texts and their order unchanged. The summary test then compares with `coverageText(kReached)`, which puts the same header in front and a newline after each entry, so it is still an exact comparison of the whole file. The report lines are still compared as a complete list in order.

I do not want a second list with the 7 entries as they stand in a coverage file, since the two lists could drift apart. Each report line already carries its entry in the parentheses at its end. `entryOf` takes the text after the last opening parenthesis and leaves off the closing one, so "touch.plist:7:3: 4[0]: never reached (area 4[0])" gives "area 4[0]". The square brackets do not disturb this, and none of the 7 entries contains a parenthesis of its own.

The first new test goes through the 7 lines. In each round it writes the 8 reached entries plus the one entry of that line, and expects the other 6 lines in their usual order. For "combine 1+2->3" the present checks never see a file that contains it. Under the new test the line at item.plist:12:5 must be gone while the mystery's line and the rest stay. `SCOPED_TRACE` prints the line in question, so a failure tells which entry went wrong.

Area 4[2] and its message make this round trip especially useful. They are separate entries with separate report lines, and the test requires that reaching the area does not hide the message, and that the message does not hide the area. The same holds for the combine and angle 3: one in the file must not silence the other.

The arithmetic also helps. With 9 of 15 entries the share is exactly 60 %, whereas the script's own share of 53.3 % falls on no whole limit. A limit of 60 must therefore give status 0 and a limit of 61 must give status 1. The tool's exit code for a failed limit is named `kCoverageBelow`, so meeting the limit exactly should count as success, and that boundary is easy to get wrong with a less-or-equal comparison.

The second new test writes all 15 entries. The report must then contain no "never reached" line, count 7 of 7 touch areas and 15 of 15 entries, and pass a limit of 100. This is the state an author works towards, and it is the highest limit that makes sense as a percentage. It also confirms that the two shared lists together make up the whole room, because a gap in either would show as a missed line or a lower count.

For the new totals I match the text only up to the whole number, as in "9 of 15 reached (60" and "15 of 15 reached (100". The existing checks fix one decimal for 71.4 and 53.3, but they do not settle how a whole percentage is printed. The counts are what these cases are about, so I leave that detail open instead of building a guess into the test.

In the merge test I seed the file with "area 5[0]" as well as "mystery 1". The script reaches area 5[0] but not the mystery, so one seed tests the overlap and the other tests that old entries survive. I deliberately do not seed "area 5[3]", because the existing search for it shows that the run adds something, and it would lose that meaning if the entry were there from the start.

After the run, each of the 8 reached entries and "mystery 1" must stand on a line of its own, and the file must be as long as a file with the header and those 9 entries. Since each of the 9 lines is found, the length leaves no room for anything else: a second "area 5[0]" would make the file 10 characters longer. I compare the length and not the full text because the position of a mystery among the kinds is not fixed by any check here, and this test is about content.

Two small helpers in the fixture keep the cases short. `summaryOf` writes a handwritten file to the fixture's coverage path and sums it up, and `statusUnder` asks for the status of that file with a given limit. The temporary stream closes at the end of its statement, so the text is on disk before the summary reads it, and opening it again truncates what the previous round wrote. The loop can therefore reuse a single path, and no further include is needed.

@@ -24,6 +24,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the fixture's script reaches, in the order in which a run writes it: 1 angle, 5 areas and
+// 2 messages, 8 entries in all.
+const std::vector<std::string> kReached = {
+    "angle 1 0", "area 4[1]", "area 5[0]", "area 5[1]", "area 5[2]", "area 5[3]",
+    "message touch.plist: 4[1].showMessage", "message touch.plist: 5[3].showMessage",
+};
+
+// How the report names the other 7 of the room's 15 entries: 2 areas, 1 message, 2 angles,
+// 1 combine and 1 mystery.
+const std::vector<std::string> kMissedLines = {
+    "touch.plist:7:3: 4[0]: never reached (area 4[0])",
+    "touch.plist:82:3: 4[2]: never reached (area 4[2])",
+    "touch.plist:85:4: 4[2].showMessage: never reached (message touch.plist: 4[2].showMessage)",
+    "item.plist:36:3: 2.name: never reached (angle 2 0)",
+    "item.plist:41:3: 3.name: never reached (angle 3 0)",
+    "item.plist:12:5: 1.touches[0].change: never reached (combine 1+2->3)",
+    "minigame.plist:7:3: mystery.1: never reached (mystery 1)",
+};
+
+// The entry in the parentheses at the end of a "never reached" line.
+std::string entryOf(const std::string& missedLine) {
+    const size_t open = missedLine.rfind('(');
+    return missedLine.substr(open + 1, missedLine.size() - open - 2);
+}
+
+// A coverage file with these entries.
+std::string coverageText(const std::vector<std::string>& entries) {
+    std::string text = "# tamarku coverage 1\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
 }
 
 // The tiny room of the tools' tests with a combine on the key's close-up that the script never makes.
@@ -79,6 +111,16 @@
         out = o.str() + e.str();
         return status;
     }
+    // Writes the coverage file by hand, without a run, and sums it up.
+    int summaryOf(const std::vector<std::string>& entries, std::string& out) {
+        std::ofstream(options_.coverageFile) << coverageText(entries);
+        return summary({options_.resourcesFolder, options_.coverageFile}, out);
+    }
+    // The summary's exit status for the coverage file as it stands, with a limit in percent.
+    int statusUnder(const std::string& limit) {
+        std::string report;
+        return summary({"--fail-under", limit, options_.resourcesFolder, options_.coverageFile}, report);
+    }
     // Cuts each "never reached" line down to what follows the first "/room/" (six characters), so
     // ".../room/touch.plist:7:3: 4[0]" becomes "touch.plist:7:3: 4[0]" and the random folder drops
     // out. It relies on such lines naming a file below the room folder.
@@ -97,30 +139,14 @@
 
 TEST_F(PlayCoverageTest, TheSummaryNamesExactlyWhatTheScriptMissed) {
     ASSERT_EQ(play(), 0) << errors_;
-    const std::string file = readAll(options_.coverageFile);
     // The whole file is compared, so the header, the order of the kinds and the order within a
-    // kind all count: 1 angle, 5 areas and 2 messages, 8 entries in all.
-    EXPECT_EQ(file,
-              "# tamarku coverage 1\n"
-              "angle 1 0\n"
-              "area 4[1]\narea 5[0]\narea 5[1]\narea 5[2]\narea 5[3]\n"
-              "message touch.plist: 4[1].showMessage\n"
-              "message touch.plist: 5[3].showMessage\n");
+    // kind all count.
+    EXPECT_EQ(readAll(options_.coverageFile), coverageText(kReached));
 
     std::string report;
     EXPECT_EQ(summary({options_.resourcesFolder, options_.coverageFile}, report), 0);
-    // The 7 entries missing from the file: 2 areas, 1 message, 2 angles, 1 combine and 1 mystery.
-    // With the 8 reached they make the 15 of the total, and 8 / 15 gives 53.3 %.
-    const std::vector<std::string> expected = {
-        "touch.plist:7:3: 4[0]: never reached (area 4[0])",
-        "touch.plist:82:3: 4[2]: never reached (area 4[2])",
-        "touch.plist:85:4: 4[2].showMessage: never reached (message touch.plist: 4[2].showMessage)",
-        "item.plist:36:3: 2.name: never reached (angle 2 0)",
-        "item.plist:41:3: 3.name: never reached (angle 3 0)",
-        "item.plist:12:5: 1.touches[0].change: never reached (combine 1+2->3)",
-        "minigame.plist:7:3: mystery.1: never reached (mystery 1)",
-    };
-    EXPECT_EQ(missedLines(report), expected) << report;
+    // The 7 missed and the 8 reached make the 15 of the total, and 8 / 15 gives 53.3 %.
+    EXPECT_EQ(missedLines(report), kMissedLines) << report;
     EXPECT_NE(report.find("touch areas: 5 of 7 reached (71.4 %)"), std::string::npos) << report;
     EXPECT_NE(report.find("8 of 15 reached (53.3 %) by 1 file"), std::string::npos) << report;
 
@@ -129,14 +155,50 @@
     EXPECT_EQ(summary({"--fail-under", "50", options_.resourcesFolder, options_.coverageFile}, report), 0);
 }
 
+TEST_F(PlayCoverageTest, AnEntryInTheFileTakesOnlyItsOwnLineOutOfTheReport) {
+    for (const std::string& found : kMissedLines) {
+        SCOPED_TRACE(found);
+        std::vector<std::string> entries = kReached;
+        entries.push_back(entryOf(found));
+        std::vector<std::string> expected;
+        for (const std::string& line : kMissedLines)
+            if (line != found) expected.push_back(line);
+
+        std::string report;
+        EXPECT_EQ(summaryOf(entries, report), 0);
+        EXPECT_EQ(missedLines(report), expected) << report;
+        EXPECT_NE(report.find("9 of 15 reached (60"), std::string::npos) << report;
+        // 9 / 15 is exactly 60 %, and a limit that is just met counts as met.
+        EXPECT_EQ(statusUnder("60"), 0);
+        EXPECT_EQ(statusUnder("61"), 1);
+    }
+}
+
+TEST_F(PlayCoverageTest, AFullFileLeavesNothingToReport) {
+    std::vector<std::string> entries = kReached;
+    for (const std::string& line : kMissedLines) entries.push_back(entryOf(line));
+    std::string report;
+    EXPECT_EQ(summaryOf(entries, report), 0);
+    EXPECT_TRUE(missedLines(report).empty()) << report;
+    EXPECT_NE(report.find("touch areas: 7 of 7 reached (100"), std::string::npos) << report;
+    EXPECT_NE(report.find("15 of 15 reached (100"), std::string::npos) << report;
+    EXPECT_EQ(statusUnder("100"), 0);
+}
+
 TEST_F(PlayCoverageTest, ARunAddsToTheFileAndLeavesAForeignFileAlone) {
     // The script does not reach mystery 1 by itself, so finding it after the run shows that the
-    // earlier entry was kept.
-    std::ofstream(options_.coverageFile) << "# tamarku coverage 1\nmystery 1\n";
+    // earlier entry was kept. It does reach area 5[0], which must not end up in the file twice.
+    std::ofstream(options_.coverageFile) << coverageText({"area 5[0]", "mystery 1"});
     ASSERT_EQ(play(), 0) << errors_;
     const std::string merged = readAll(options_.coverageFile);
     EXPECT_NE(merged.find("mystery 1\n"), std::string::npos);
     EXPECT_NE(merged.find("area 5[3]\n"), std::string::npos);
+    // Every entry has its line, and the length leaves no room for a second copy or a stray line.
+    std::vector<std::string> both = kReached;
+    both.push_back("mystery 1");
+    for (const std::string& entry : both)
+        EXPECT_NE(merged.find("\n" + entry + "\n"), std::string::npos) << entry << " in\n" << merged;
+    EXPECT_EQ(merged.size(), coverageText(both).size()) << merged;
 
     // Not a coverage file: nothing is played and the file stays as it was.
     std::ofstream(options_.coverageFile, std::ios::trunc) << "notes of the author\n";
